Replacing an emoticon pack depends on the file system being able to exchange two folders in one step. Where it cannot, any download over an existing pack folder fails, and a pack whose package changed on the server is fetched and rejected again at every login.

Such packs should install there too. If the application is killed halfway through a replacement, the next load should bring the previous pack back, and a load running meanwhile must not take the pack for missing. The kept package should also survive when the new one cannot take its place.

The weak point is `replaceFolder`. It calls `renameat2` with `RENAME_EXCHANGE` and accepts only two outcomes: the exchange succeeds, or it fails with `ENOENT`, in which case there is no old folder and a plain `rename` is enough. Any other errno makes it return false. `EINVAL` is one of those, and it is what `renameat2` reports when the file system does not support the flag. `ENOSYS` is the corresponding answer of a kernel without the call.

The consequence goes further than one failed attempt. Suppose pack 51 is on disk with checksum `aa…` in `.package-md5`, and the server now lists `bb…`. `sortServerList` compares the two and appends 51 to `loaded.changed`. The new package is downloaded, checked and unpacked, the exchange returns `EINVAL`, and `installPackage` reports "cannot move the unpacked package into place". The folder still says `aa…`, so the next login finds the same difference and goes through the whole package again.

A refresh is not the only way into this. A received GIF is copied to a path inside the pack's folder, so that folder probably exists before the user ever downloads the pack. On such a file system the first real download then fails for the same reason, although there is no pack to protect.

The exchange itself should stay the first choice, because it is the only way to replace a folder without a moment in which it is missing. Going straight to several renames everywhere would be simpler, but it would give up that guarantee on file systems that offer it. Deleting the old folder before renaming the new one in would be shorter still, but a kill between those two operations would lose a pack that worked. So I keep the exchange and add a fallback for `ENOENT`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Other errors still fail as they do today.

The fallback imitates the exchange. The existing folder is renamed to a name set aside for it, the fresh folder takes its place, and the old one then moves to the name the fresh one had. After that the state on disk is the same as after a real exchange, so the removal of the old pack is shared. If the fresh folder cannot go in, the old one is moved back and the install fails with the same text as before. When there was no folder at all, the first rename gives `ENOENT` and only the middle step does anything, which also covers the present plain `rename` case.

The name used for setting aside matters. The attempt names ending in `.unpacking` are unsuitable, because `removeStaleTemporaries` deletes exactly those at start-up, and after a kill that would delete the only good copy. They also contain a counter, so a later run could not predict them. I use one fixed name per pack, `.51.previous` for pack 51, which matches none of the patterns that cleaning documents.

A fixed name makes recovery simple. At the start of every load I look for such folders and settle each one. If the pack's own folder contains `.package-md5`, the new pack had already arrived, because that file is written before the folder goes into place, and the one set aside is deleted. Otherwise the one set aside goes back. I test for the checksum file and not for the mere existence of the folder, because a GIF copy may have recreated the folder in the meantime. After a rollback the old checksum comes back with the pack, so the ordinary comparison with the server's MD5 asks for the new package again.

Within one run there is a concurrency question. A load runs on the global queue and so does an install, and with the fallback a load could look at the disk while the pack is between two names. It would then list an owned pack as not downloaded, or worse, take the running swap for an interrupted one and undo it. A file-local mutex around the renames, the recovery and the manager's own reads closes both. The deletion of the old folder after a successful swap happens after the lock is released, so the main thread normally waits only for a few renames or for a small file to be read.

`sortServerList` currently asks the disk four separate questions: whether `emo.cfg` exists, when it was created, which emoticons it lists and which checksum the folder holds. Locking each of them separately would still allow answers from two different packs. I therefore collect them in one read under one lock and let the sorting work on that result. For an undisturbed pack the values are the same as now, including the fallback to the saved list's MD5 when no checksum file was written. To allow this, parsing `emo.cfg` is separated from reading it, and `readConfig` keeps its signature.

The GIF download itself does not take the lock, since holding it during a network transfer would block the panel. It may therefore create the pack's folder again just after the old one was moved aside, and the rename would fail with `ENOTEMPTY` or `EEXIST`. At that moment the folder can contain nothing but picture copies, so it is cleared and the rename is tried again, at most three times. Those copies can be fetched again, unlike the pack. The check for a local GIF does take the lock, so a brief absence of the folder does not start a needless fetch.

There is a related loss at the end of `installPackage`. It removes `zipPath` and then renames the download to it, ignoring both results. If the rename fails, the kept package is gone and the attempt's own file stays behind, although the comment promises otherwise. A single `rename` replaces an existing file directly. If it fails, the kept package stays, the download is removed and a line is logged. The install still counts as successful, because the pack folder is already in place.

For pack 51 on a file system without the exchange, the new sequence is this: `51` becomes `.51.previous`, `.51.2.unpacking` becomes `51`, and `.51.previous` becomes `.51.2.unpacking`, which is then deleted. The folder now holds `bb…`, the comparison at the next login finds no difference, and nothing is fetched. If the process dies after the first rename, the next load finds `.51.previous` without a checksum file in `51`, and the `aa…` pack is usable again before the lists are merged.

A test can pin down the recovery without a special file system. With a pack folder moved to `.51.previous`, a load should list the pack as downloaded with its emoticons, and the set-aside name should be gone. With a complete folder containing `.package-md5` beside it, the load should keep that folder and delete the other. A third case puts only a GIF in `51` and expects the set-aside pack to win. The fallback renames themselves need a file system that refuses `RENAME_EXCHANGE`, so they have to be checked on one; where the exchange works, replacing a pack gives the same result as today.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +39,11 @@
 const QString kKeyList = QStringLiteral("Luvo_GroupEmojList");
 const QString kErrorDomain = QStringLiteral("Luvo_EmojMg_OldPrice");
 constexpr qint64 kMaxSavedListBytes = 4 * 1024 * 1024;
+constexpr int kMoveAttempts = 3;
+
+// Held while a pack folder changes place and while the manager reads one: where two folders cannot
+// be exchanged in one step, a pack is missing for a moment that must not pass for its absence.
+std::mutex packFoldersMutex;
 
 QByteArray readBounded(const QString& path, qint64 limit, bool* ok = nullptr)
 {
@@ -52,14 +58,11 @@
     return file.read(limit);
 }
 
-// The emoticons "emo.cfg" lists; entries naming anything but plain files are skipped.
-QList<LuvoEmojObjectPtr> readConfig(int facePackId, const QString& picturePrefix)
+// The emoticons the text of an "emo.cfg" lists; entries naming anything but plain files are skipped.
+QList<LuvoEmojObjectPtr> emojsOfConfig(const QByteArray& config, int facePackId, const QString& picturePrefix)
 {
     QList<LuvoEmojObjectPtr> emojs;
-    const QString path = LuvoEmojManager::pathForEmojConfigFile(facePackId);
-    if (path.isNull())
-        return emojs;
-    const QJsonDocument document = QJsonDocument::fromJson(readBounded(path, LuvoEmojManager::kMaxConfigBytes));
+    const QJsonDocument document = QJsonDocument::fromJson(config);
     const QString folder = LuvoEmojManager::pathForEmojFolder(facePackId);
     for (const QJsonValue& value : document.object().value(QStringLiteral("emojs")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -78,6 +81,27 @@
     return emojs;
 }
 
+// The emoticons of the pack on disk; none below pack id 1 or without a readable "emo.cfg".
+QList<LuvoEmojObjectPtr> readConfig(int facePackId, const QString& picturePrefix)
+{
+    const QString path = LuvoEmojManager::pathForEmojConfigFile(facePackId);
+    if (path.isNull())
+        return {};
+    QByteArray config;
+    {
+        const std::lock_guard<std::mutex> lock(packFoldersMutex);
+        config = readBounded(path, LuvoEmojManager::kMaxConfigBytes);
+    }
+    return emojsOfConfig(config, facePackId, picturePrefix);
+}
+
+// Whether a pack's folder holds the file, never asked in the middle of a swap.
+bool isFileInPack(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(packFoldersMutex);
+    return QFileInfo(path).isFile();
+}
+
 // Seconds since 1970 at which the file came to be (its last change where the file system keeps
 // no birth time).
 double creationSeconds(const QString& path)
@@ -99,22 +123,115 @@
            QStringLiteral("/.%1.%2.%3").arg(facePackId).arg(++counter).arg(QLatin1String(what));
 }
 
-// Puts `fresh` in the place of `folder` in one step: an existing folder is swapped out whole (and
-// then removed), so a reader finds either the old pack or the new one, never a mix or nothing.
-bool replaceFolder(const QString& fresh, const QString& folder)
-{
-    const QByteArray from = QFile::encodeName(fresh);
-    const QByteArray to = QFile::encodeName(folder);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        QDir(fresh).removeRecursively(); // now the old pack
-        return true;
-    }
-    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+const QString kAsideSuffix = QStringLiteral(".previous");
+
+// Where a pack's folder waits during a swap in several renames. The name is the same for every
+// attempt, so that a later run finds it, and none that the start-up cleaning takes for a leftover.
+QString asidePath(int facePackId)
+{
+    return LuvoEmojManager::packsFolder() + QStringLiteral("/.%1").arg(facePackId) + kAsideSuffix;
+}
+
+// rename(2): 0, or the errno it failed with.
+int renamePath(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Lets two folders trade places in one step: 0, or the errno it failed with.
+int exchangePaths(const QString& one, const QString& other)
+{
+    const QByteArray first = QFile::encodeName(one);
+    const QByteArray second = QFile::encodeName(other);
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Moves a folder to a pack's place while no pack is there. A GIF copied meanwhile may have created
+// the place again; it then holds such copies only, so it is cleared and the move tried again.
+bool moveIntoPlace(const QString& from, const QString& folder)
+{
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const int error = renamePath(from, folder);
+        if (error == 0)
+            return true;
+        if (error != ENOTEMPTY && error != EEXIST)
+            return false;
+        QDir(folder).removeRecursively();
+    }
+    return false;
+}
+
+// Ends a swap that was cut short: when the new pack had arrived (its checksum is there), the old one
+// goes; otherwise the old one returns to its place. The caller holds packFoldersMutex.
+void settleSwap(int facePackId)
+{
+    const QString aside = asidePath(facePackId);
+    if (!QFileInfo(aside).isDir())
+        return;
+    const QString folder = LuvoEmojManager::pathForEmojFolder(facePackId);
+    if (QFileInfo(folder + QLatin1Char('/') + kInstalledMd5).isFile())
+        QDir(aside).removeRecursively();
+    else if (!moveIntoPlace(aside, folder))
+        LUVO_LOG(QStringLiteral("cannot put emoticon pack %1 back into place").arg(facePackId));
+}
+
+// Settles every swap an earlier run was killed in. Before a load looks at the packs.
+void settleInterruptedSwaps()
+{
+    const std::lock_guard<std::mutex> lock(packFoldersMutex);
+    const QStringList filter{QStringLiteral(".*") + kAsideSuffix};
+    const QStringList names = QDir(LuvoEmojManager::packsFolder()).entryList(filter, QDir::Dirs | QDir::Hidden);
+    for (const QString& name : names) {
+        bool isId = false;
+        const int facePackId = name.mid(1, name.size() - 1 - kAsideSuffix.size()).toInt(&isId);
+        if (isId)
+            settleSwap(facePackId);
+    }
+}
+
+// The exchange in several renames: the old folder (if any) steps aside, `fresh` takes its place and
+// the old one ends under the name `fresh` had. A failure puts the old folder back; should even that
+// fail, the next load tries again. The caller holds packFoldersMutex.
+bool exchangeStepwise(const QString& fresh, int facePackId)
+{
+    const QString folder = LuvoEmojManager::pathForEmojFolder(facePackId);
+    const QString aside = asidePath(facePackId);
+    const int error = renamePath(folder, aside);
+    if (error != 0 && error != ENOENT)
+        return false;
+    const bool hadFolder = error == 0;
+    const bool placed = moveIntoPlace(fresh, folder);
+    if (hadFolder && placed)
+        renamePath(aside, fresh);
+    else if (hadFolder)
+        moveIntoPlace(aside, folder);
+    return placed;
+}
+
+// Puts `fresh` in the place of the pack's folder and removes the old one. Both trade places in one
+// step where the file system can do that; where it cannot, or there is no old folder, by renames
+// that a later load can settle if the run ends between them.
+bool replaceFolder(const QString& fresh, int facePackId)
+{
+    bool replaced = false;
+    {
+        const std::lock_guard<std::mutex> lock(packFoldersMutex);
+        settleSwap(facePackId);
+        const int error = exchangePaths(fresh, LuvoEmojManager::pathForEmojFolder(facePackId));
+        const bool stepwise = error == ENOENT || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        replaced = error == 0 || (stepwise && exchangeStepwise(fresh, facePackId));
+    }
+    if (replaced)
+        QDir(fresh).removeRecursively(); // now the old pack, if there was one
+    return replaced;
 }
 
 // Checks the downloaded package against its MD5, unpacks it into a fresh folder beside the pack
 // and swaps that in, then the package over the kept one. Whatever fails leaves the pack that was
-// there (folder and package) as it was and removes this attempt's files.
+// there (folder and package) as it was and removes this attempt's files. Once the folder is in
+// place the pack is installed, even if the kept package cannot be replaced.
 bool installPackage(const QString& downloaded, const QString& md5, int facePackId, const QString& zipPath,
                     QString* error)
 {
@@ -128,11 +245,10 @@
         *error = QStringLiteral("package does not match its MD5");
         return false;
     }
-    const QString folder = LuvoEmojManager::pathForEmojFolder(facePackId);
     const QString fresh = attemptPath(facePackId, "unpacking");
     bool ok = LuvoZipArchive::unzipFileTo(downloaded, fresh, error) &&
               writeFileAtomically(fresh + QLatin1Char('/') + kInstalledMd5, md5.trimmed().toLower().toLatin1());
-    if (ok && !replaceFolder(fresh, folder)) {
+    if (ok && !replaceFolder(fresh, facePackId)) {
         *error = QStringLiteral("cannot move the unpacked package into place");
         ok = false;
     }
@@ -140,18 +256,37 @@
         QDir(fresh).removeRecursively();
         return false;
     }
-    QFile::remove(zipPath);
-    QFile::rename(downloaded, zipPath);
+    if (renamePath(downloaded, zipPath) != 0) { // replaces the kept one in one step
+        LUVO_LOG(QStringLiteral("package of emoticon pack %1 not kept").arg(facePackId));
+        QFile::remove(downloaded);
+    }
     return true;
 }
 
-// The checksum of the package the pack's folder holds: the one written at unpacking, else (a
-// folder unpacked before that was kept) the one the saved list knew.
-QString installedMd5(int facePackId, const QString& savedMd5)
-{
+// What the disk holds of a pack.
+struct InstalledPack {
+    double created = 0; // seconds since 1970
+    QByteArray config;  // the text of its "emo.cfg"
+    // Of the package it was unpacked from: the checksum written at unpacking, else (a folder
+    // unpacked before that was kept) the one the saved list knew.
+    QString md5;
+};
+
+// The pack on disk, read under one lock so that everything belongs to the same package; nothing
+// when there is no "emo.cfg".
+std::optional<InstalledPack> installedPack(int facePackId, const QString& savedMd5)
+{
+    const QString config = LuvoEmojManager::pathForEmojConfigFile(facePackId);
+    const std::lock_guard<std::mutex> lock(packFoldersMutex);
+    if (config.isNull() || !QFileInfo(config).isFile())
+        return std::nullopt;
+    InstalledPack installed;
+    installed.created = creationSeconds(config);
+    installed.config = readBounded(config, LuvoEmojManager::kMaxConfigBytes);
     const QByteArray written =
         readBounded(LuvoEmojManager::pathForEmojFolder(facePackId) + QLatin1Char('/') + kInstalledMd5, 64);
-    return written.isEmpty() ? savedMd5.trimmed().toLower() : QString::fromLatin1(written).trimmed();
+    installed.md5 = written.isEmpty() ? savedMd5.trimmed().toLower() : QString::fromLatin1(written).trimmed();
+    return installed;
 }
 
 } // namespace
@@ -223,6 +358,7 @@
     Dispatch::global([this, generation, userId, token, lastUsedBefore] {
         auto loaded = std::make_shared<Loaded>();
         loaded->generation = generation;
+        settleInterruptedSwaps();
         const QList<LuvoEmojPackPtr> saved = readSavedList(*loaded);
         const QList<LuvoEmojPackPtr> server = fetchServerList(userId, token, *loaded);
         mergeLists(saved, server, *loaded);
@@ -310,14 +446,16 @@
     QList<LuvoEmojPackPtr> offered;
     for (const LuvoEmojPackPtr& pack : server) {
         const LuvoEmojPackPtr before = savedById.value(pack->facePackId);
-        const QString config = pathForEmojConfigFile(pack->facePackId);
-        if (!config.isNull() && QFileInfo(config).isFile() && pack->isOrder) {
-            pack->downloadDate = creationSeconds(config);
+        std::optional<InstalledPack> installed;
+        if (pack->isOrder)
+            installed = installedPack(pack->facePackId, before ? before->md5 : QString());
+        if (installed) {
+            pack->downloadDate = installed->created;
             pack->fileStatus = LuvoEmojPackObject::kDownloaded;
-            pack->emojNumber = int(readConfig(pack->facePackId, loaded.imagePrefix).size());
+            pack->emojNumber = int(emojsOfConfig(installed->config, pack->facePackId, loaded.imagePrefix).size());
             owned.append(pack);
-            const QString installed = installedMd5(pack->facePackId, before ? before->md5 : QString());
-            if (!pack->md5.trimmed().isEmpty() && pack->md5.trimmed().compare(installed, Qt::CaseInsensitive) != 0)
+            const QString listed = pack->md5.trimmed();
+            if (!listed.isEmpty() && listed.compare(installed->md5, Qt::CaseInsensitive) != 0)
                 loaded.changed.append(pack->facePackId);
         } else if (pack->isShow) {
             if (!before || before->isNew)
@@ -461,7 +599,7 @@
         return emoj;
     emoj->emojGif = fileName;
     const QString local = pathForEmojFolder(facePackId) + QLatin1Char('/') + fileName;
-    if (QFileInfo(local).isFile()) {
+    if (isFileInPack(local)) {
         emoj->emojGifLocalPath = local;
         return emoj;
     }
